Several checks in the strings tests cannot fail for the behaviour they describe. The smoothing of the single string is checked with an old and a new value that are both 1, so unsmoothed code passes. The check that the other histories stay reads an entry that also holds 0.5 after a move by four. The hair test never confirms that hairs appear, the bend test looks only at the first points, and small frames are rendered only at age 0. Please make these cases tell right from wrong, so that a regression shows. Existing checksums must stay as they are.

I start with the history test, because it has the clearest fault. It compares spectrum_history[0][0] after the single-string render with 0.3f * 1.0f + 0.7f * 1.0f. That sum is 1, which is also the plain new value and the plain old value. A render that copies the spectrum without smoothing passes, and so does one that keeps the old entry or uses swapped weights.

The fix is to make the new value differ from the old one before the single string is drawn. With 0.5 as the new value and 1 as the old one, the smoothed entry is 0.3 * 0.5 + 0.7 * 1 = 0.85. Unsmoothed code gives 0.5, code that keeps the old entry gives 1, and swapped weights give 0.65. Each of these mistakes now lands on a number that the check refuses.

The same test says that the other histories stay, and it reads only spectrum_history[1][5]. After two type 0 frames with the same spectrum, history 1 holds 0.5 at entry 1 and at entry 5, because the second frame moves the first value by four. If the single-string render wrongly moves history 1 by four once more, entry 1 goes to entry 5 and the check still reads 0.5. The claim in the message is therefore not tested against the most likely mistake.

I take a copy of the parameters before the look changes and compare all of histories 1 to 4 with it after two single-string frames. I also change the spectrum value that feeds history 1 from 0.5 to 0.25, so that a refill without a move shows as well. Reading one more entry, such as [1][9], would catch the move by four, but the whole comparison costs three lines and does not depend on my guessing which wrong move somebody makes.

A second single-string frame pins down that the smoothing continues from the last smoothed value. The entry 0.85 moves to index 8, and index 0 becomes 0.3 * 0.5 + 0.7 * 0.85 = 0.745. Going back to type 0 then closes the circle. The newest entry is the plain 0.5 again, the 0.745 moves by four, and history 1 takes 0.25 while its earlier 0.5 values move to entries 5 and 9. I use EXPECT_FLOAT_EQ wherever a smoothed value is involved, since the render may round its intermediate results differently.

The bend test has a similar weakness. With a history value of 1 it says that nothing bends, and then it checks the x of point 0 alone. With 0.5 it checks points 0 and 1, although the intent is that a single history entry stays local. A model that shifts y at a value of 1, or lets entry 0 leak along the whole string, goes unnoticed.

I add a small helper that compares two curves from a given control point onward, on the three axes and in the segment count. For the value 1 it runs from index 0. For the value 0.5 it runs from index 3, because index 2 is probably a midpoint that includes point 1 and so moves with it; the midpoint remark about index 190 in the same test suggests that layout. The tolerance is 1e-4, the same as in the neighbouring checks, because a sine of a rounded pi need not be exactly zero.

The hair test compares the swept and the growing look at 800 ms and expects equal hashes. Two frames without any hairs are equal too, so that comparison alone does not show that hairs are drawn. The frame called first is rendered at the moment of the type line, before the sweep has passed, and the test already keeps its hash. Requiring the 800 ms frame to differ from it is the direct statement that hairs appear.

The check that the same frame drawn twice is identical is also made at that first moment, when probably no hair is out. I repeat it at 800 ms and at 1600 ms, where the hairs exist and their random numbers matter. I considered seeding the shared generator with something else between the two renders. That would assume when the source resets its seed, and the present checks only promise that two renders in a row agree.

At 1600 ms the test compares the two modes with each other. I also require the grown frame to differ from the 800 ms one, whose hash the growing look shares. That makes growth over time an explicit condition and not only a difference between the modes.

The small-frame test loads each look and renders it immediately, so the age of the type line is 0 in each of its renders. Its guard check then says little about long hairs on a frame of 1 x 1 or 7 x 3 pixels, which is where clipping mistakes are most likely. I leave that test as it is, because the silent frames at age 0 are worth keeping, and add a companion for the same three sizes. It draws both fade modes from 200, 800, 2600 and 9000 ms, twelve frames each.

The companion needs a moving spectrum so that the string is bent while the hairs are out. The checksum test already has a formula for that inside its loop, so I give the formula a name in the fixture and call it from both places. The expression has to keep its float literals and its order exactly, because the checksums depend on every bit of the values. For entry 0 in frame 0 it gives 0.05 + 0.4 + 0 = 0.45, as it does today.

I do not add checksums for the small frames. I cannot derive such numbers from the code, and a recorded value would only freeze whatever is drawn now. The guard words answer the question that matters at these sizes, namely whether drawing stays inside the buffer. The failure message names width, fade line, start age and frame, so a broken case can be repeated alone. ASSERT_TRUE stops at the first damaged frame, as the full-size test does.

The expectations follow from what the tests already state about the weights, the moves by four and by eight, the local bend and the sweep. The one that leans most on a description is that the 800 ms hairs change at least one pixel at 640 x 360. The comment that the sweep is past the frame by then supports it, and so does the test's own name. If that check fails, the hairs are missing from the picture, which is what the test should report.

@@ -25,6 +25,18 @@
     GeneratedSource::TearDown();
   }
   strings_params& p(int slot = 0) { return block<strings_params>(slot); }
+  // The spectrum of frame k of a run: falling with the entry, and moving a
+  // little from frame to frame.
+  static void move_spectrum(int k) {
+    for (int i = 0; i < 32; ++i) fft_values_array[i] = 0.05f + 0.4f / float(1 + i) + 0.01f * float((i * 7 + k) % 5);
+  }
+  // The control points of both curves agree from index first to the end.
+  static void expect_same_points(const string_curve& got, const string_curve& want, int first) {
+    EXPECT_EQ(got.segments, want.segments);
+    for (int i = first; i < STRING_CONTROL_POINTS; ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(got.control_points[i][axis], want.control_points[i][axis], 1e-4f) << "point " << i << " axis " << axis;
+  }
 };
 
 TEST_F(Strings, ModelEndsAndHistoryBends) {
@@ -51,9 +63,14 @@
   EXPECT_NEAR(bent.control_points[0][1], 13.0f, 1e-4f);
   EXPECT_NEAR(bent.control_points[1][0], c.control_points[1][0] + 20.0f, 1e-4f);
   EXPECT_NEAR(bent.control_points[1][1], c.control_points[1][1], 1e-4f);
+  // The depth never bends, and the rest of the string stays where it was.
+  EXPECT_FLOAT_EQ(bent.control_points[0][2], c.control_points[0][2]);
+  EXPECT_FLOAT_EQ(bent.control_points[1][2], c.control_points[1][2]);
+  expect_same_points(bent, c, 3);
   h[0] = 1.0f;
   strings_make(h.data(), -30.0f, -7.0f, 0.2f, STRING_VARIANT_A, &bent);
   EXPECT_NEAR(bent.control_points[0][0], -30.0f, 1e-4f);
+  expect_same_points(bent, c, 0);
 }
 
 TEST_F(Strings, HistoryMovesByFourOrEightAndSmoothsTheSingleString) {
@@ -65,11 +82,33 @@
   EXPECT_EQ(p().spectrum_history[1][1], 0.5f);
   render(0);
   EXPECT_EQ(p().spectrum_history[0][4], 1.0f);
+  EXPECT_EQ(p().spectrum_history[1][5], 0.5f);
+  // Other values from here on: a smoothed entry then differs from the old and
+  // from the new value, and a history filled by mistake shows it.
+  fft_values_array[0] = 0.5f;
+  fft_values_array[5] = 0.25f;
+  const strings_params before = p();
   load(0, "type,1");
   render(0);  // single string: moved by 8, 0.3 new + 0.7 old
+  const float once = 0.3f * 0.5f + 0.7f * 1.0f;
+  EXPECT_EQ(p().spectrum_history[0][8], 1.0f);
   EXPECT_EQ(p().spectrum_history[0][12], 1.0f);
-  EXPECT_FLOAT_EQ(p().spectrum_history[0][0], 0.3f * 1.0f + 0.7f * 1.0f);
+  EXPECT_FLOAT_EQ(p().spectrum_history[0][0], once);
   EXPECT_EQ(p().spectrum_history[1][5], 0.5f) << "the other histories stay";
+  render(0);  // smoothed again, from the smoothed value
+  const float twice = 0.3f * 0.5f + 0.7f * once;
+  EXPECT_FLOAT_EQ(p().spectrum_history[0][8], once);
+  EXPECT_FLOAT_EQ(p().spectrum_history[0][0], twice);
+  for (int s = 1; s < STRINGS_COUNT; ++s)
+    for (int i = 0; i < STRINGS_HISTORY; ++i)
+      EXPECT_EQ(p().spectrum_history[s][i], before.spectrum_history[s][i]) << "history " << s << " entry " << i;
+  load(0, "type,0");
+  render(0);  // five strings again: all moved by 4, unsmoothed
+  EXPECT_EQ(p().spectrum_history[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(p().spectrum_history[0][4], twice);
+  EXPECT_EQ(p().spectrum_history[1][1], 0.25f);
+  EXPECT_EQ(p().spectrum_history[1][5], 0.5f);
+  EXPECT_EQ(p().spectrum_history[1][9], 0.5f);
 }
 
 TEST_F(Strings, TypeAndFadeLines) {
@@ -139,6 +178,9 @@
   load(0, "fade,0");
   render(0);
   uint64_t swept = hash();
+  EXPECT_NE(swept, first) << "no hairs behind the sweep";
+  render(0);
+  EXPECT_EQ(hash(), swept) << "the same hairs twice";
   load(0, "fade,1");
   render(0);
   EXPECT_EQ(hash(), swept);
@@ -146,6 +188,9 @@
   engine_now = 2600;
   render(0);
   uint64_t grown = hash();
+  EXPECT_NE(grown, swept) << "the hairs did not grow since 1800";
+  render(0);
+  EXPECT_EQ(hash(), grown) << "the same long hairs twice";
   load(0, "fade,0");
   render(0);
   EXPECT_NE(hash(), grown);
@@ -173,7 +218,7 @@
     uint64_t h = 1469598103934665603ull;
     for (int k = 0; k < 12; ++k) {
       engine_now = r.from + 40 * k;
-      for (int i = 0; i < 32; ++i) fft_values_array[i] = 0.05f + 0.4f / float(1 + i) + 0.01f * float((i * 7 + k) % 5);
+      move_spectrum(k);
       render(0);
       ASSERT_TRUE(guard_intact());
       h = (h ^ hash()) * 1099511628211ull;
@@ -194,4 +239,27 @@
   }
 }
 
+// The looks above are drawn at the moment of their type line. Here the type
+// line is older: the sweep is under way or past, the hairs grow long, and the
+// moving spectrum bends the string they stand on.
+TEST_F(Strings, AgedHairsOnSmallAndOddFrames) {
+  for (auto size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 17}}) {
+    frame_size(size.first, size.second);
+    for (const char* fade : {"fade,0", "fade,1"}) {
+      for (int32_t from : {200, 800, 2600, 9000}) {
+        engine_now = 0;
+        defaults(0);
+        load(0, "type,1");
+        load(0, fade);
+        for (int k = 0; k < 12; ++k) {
+          engine_now = from + 40 * k;
+          move_spectrum(k);
+          render(0);
+          ASSERT_TRUE(guard_intact()) << size.first << " " << fade << " " << from << " frame " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
